Sending one RGB frame costs the simulator far more memory and lock time than it needs. sendFrame copies the whole encoded frame, and sendFrameBytes then builds a full list of datagrams under mutex_ before any of them leaves. setFaults and setFormat wait for that work, and it is repeated at every attempt before a handshake, only to be thrown away. Frames should go out without the extra frame copy and without holding all their datagrams at once, and building them should not block the setters. The bytes, order, faults, pacing and return values must stay as they are.

The cost of a frame comes from two full copies. sendFrame declares a local wire::Bytes and assigns the cached encoding to it under mutex_. sendFrameBytes then takes mutex_ again and calls fragmentFrame, which allocates one vector per fragment and keeps them all until sendDatagrams has gone through the list. With the default maxPayload of 60000, an NV12 frame of 2,880,000 bytes becomes 48 fragments. Each of them carries 38 bytes of header and tail, so the list holds 2,881,824 bytes on top of the 2,880,000-byte copy.

The comments in the two functions also contradict each other. sendFrame says that it copies the bytes so that the fragments are built outside the lock, while sendFrameBytes says that they are built under the lock, and the code does the latter. The copy therefore does not buy what it was meant to buy. A test thread that calls setFaults or setFormat while the sender is building waits for all 48 fragments.

The handshake check sits at the wrong end of this work. sendDatagrams is where an unreceived handshake returns false, and by then the frame has been copied and fragmented. A sender that runs before the host has connected repeats this at every attempt and throws the result away. Asking the store for the handshake first, in sendFrameBytes, removes that waste and still returns false in the same situation.

The lock is held during the build so that faults_ and options_.maxPayload cannot change halfway through a frame. That guarantee matters, because a frame cut partly with one set of faults and partly with another would make tests unreadable. It does not need the lock for the whole build, though. RgbFaults is a small struct of numbers and flags, so I can copy it and maxPayload under mutex_ and work from the copies. A setFaults call that arrives during a frame then applies from the next frame, as it effectively does today.

For the copy in sendFrame, I rely on how encoded() works. It fills nv12_ or jpeg_ only when the vector is empty, and afterwards it only returns a reference. As far as I know nothing else writes those two vectors, which the class declares as private members. The reference can therefore be read after the lock is released, and sendFrame can keep a pointer instead of a copy. I want the comment on encoded() to state this, because a later change that clears the cache would break it.

The main piece is to produce datagrams one at a time. I turn the body of fragmentFrame into a file-local template, forEachDatagram, which takes the same arguments plus a callable and hands it each datagram as it is finished. The callable returns false to end the frame early, which is what a failed send needs. fragmentFrame stays as a thin wrapper that collects the datagrams into a vector, since the tests for replay, decoders and RGB call it directly and expect that vector.

The alternative is a second, send-only fragmenter beside fragmentFrame. I reject it because the faults are the delicate part, and two versions of drop, reorder, truncate and pairing would drift apart. The unit tests would then exercise one version while the simulated camera sends with the other. With a single routine underneath, what the tests check is also what goes on the wire.

Reordering is the one fault that seems to need the whole list, because it swaps the last two fragments that were kept. It only needs their positions, however. I compute a vector of zero-based fragment positions first, leaving out dropFragment, and swap the last two entries when reorder is set. The bytes are built afterwards in that order. Drop comes before reorder, and reorder comes before pairing, exactly as in the present code.

A small example checks this. Take a frame of 500 bytes with maxPayload 200, dropFragment 2, reorder and pairs. The present code builds fragments of 238, 238 and 138 bytes, drops the second, swaps the remaining two and joins them into one datagram of 376 bytes with index 3 first and index 1 after it. The new code starts from positions 0 and 2, swaps them to 2 and 0, and appends both to the same buffer. The result is the same 376 bytes in the same order.

Appending straight into a shared buffer needs care with truncation. The fault removes the last 10 bytes of one fragment, and today that happens on a vector holding only that fragment. In a pair, the truncated fragment is always the one just appended, so cutting 10 bytes off the end of the buffer removes the same bytes, even if another fragment follows. The garbage bytes go in just before fragment 1's head, so when reorder with pairs puts fragment 1 second in its datagram they still land in the middle of the datagram, as they do now.

The buffer is cleared between datagrams but keeps its capacity, so the sending path settles on one allocation of about one datagram. For the NV12 example that is 60,038 bytes of content at a time, or 120,076 with pairs, instead of the whole list. fragmentFrame moves the buffer out instead, which is safe because clear() on a moved-from vector leaves it empty and usable. I pass the datagram as a non-const reference so that each callable can choose.

sendDatagrams is public and has to keep working on a ready-made list, so the per-datagram logic must be shared between it and sendFrameBytes. I cannot add a private member function without changing the class declaration, so a small file-local class, PacedSender, holds references to the mutex, the socket and the store, together with the endpoint and the burst count. It takes the lock for each send, refuses when the socket is invalid, counts through countSent and sleeps 1 ms after every MiB. With 60,038-byte datagrams the first pause still comes after the eighteenth, because seventeen add up to only 1,020,646 bytes.

A few limits and corner cases remain. The first encode of each format still runs under mutex_, because that is where the cache is filled, so a setter can still wait for that one step. A frame whose only fragment is dropped yields no datagram and still counts as sent once a handshake exists, which matches the present result of looping over an empty list. A send that fails halfway still ends the frame with false and leaves framesSent_ alone, but the fragments after it are now never built.

A test should pin down that fragmentFrame gives the expected datagrams for combinations of faults, above all drop with reorder and pairs, and truncation of the first fragment in a pair. A second test can receive a frame sent by sendFrameBytes and compare its datagrams with the output of fragmentFrame for the same arguments, with seconds equal to the frame id and microseconds equal to ten times it. A third can check that sendFrame returns false before a handshake and leaves framesSent at 0. None of these depends on timing, so they should be stable.

@@ -94,16 +94,25 @@
         out.insert(out.end(), {0xAA, 0x55, 0xA5, 0x5A});
 }
 
-std::vector<wire::Bytes> fragmentFrame(const wire::Bytes& frame, std::uint8_t format, std::uint32_t frameId,
-                                       std::uint64_t seconds, std::uint32_t microseconds, std::size_t maxPayload,
-                                       const RgbFaults& faults) {
+namespace {
+
+// Builds the datagrams of one frame one at a time and hands each to visit, which may move it out.
+// Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool forEachDatagram(const wire::Bytes& frame, std::uint8_t format, std::uint32_t frameId, std::uint64_t seconds,
+                     std::uint32_t microseconds, std::size_t maxPayload, const RgbFaults& faults, Visit visit) {
     // maxPayload is forced to at least 1 so the division cannot be by zero. The count is rounded
     // up, and an empty frame still gets one fragment. For example 2500 bytes with maxPayload 1000
     // gives 3 fragments of 1000, 1000 and 500 bytes.
     maxPayload = std::max<std::size_t>(maxPayload, 1);
     const std::size_t total = std::max<std::size_t>(1, (frame.size() + maxPayload - 1) / maxPayload);
-    std::vector<wire::Bytes> pieces;
-    for (std::size_t i = 0; i < total; ++i) {
+    // Zero-based positions of the fragments that go out, in sending order.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < total; ++i)
+        if (static_cast<int>(i) + 1 != faults.dropFragment) order.push_back(i);
+    // Swaps the last two fragments that were kept, after any drop.
+    if (faults.reorder && order.size() >= 2) std::swap(order[order.size() - 1], order[order.size() - 2]);
+    const auto append = [&](std::size_t i, wire::Bytes& d) {
         // Fragment indices start at 1, so a fault field set to 0 never matches any fragment and
         // leaves it off.
         const int index = static_cast<int>(i) + 1;
@@ -117,27 +126,69 @@
         const std::size_t off = i * maxPayload;
         // Clamping the offset keeps the size from wrapping when the offset passes the frame's end.
         const std::size_t n = std::min(maxPayload, frame.size() - std::min(off, frame.size()));
-        wire::Bytes d;
         if (i == 0)
             for (std::size_t g = 0; g < faults.garbageBeforeHead; ++g) d.push_back(static_cast<std::uint8_t>(0x55 + g));
         appendFragment(d, h, frame.data() + off, n, index == faults.wrongTailFragment);
         // Truncation removes the last 10 bytes, which cuts off the tail and part of the payload.
         if (index == faults.truncateFragment) d.resize(d.size() > 10 ? d.size() - 10 : 0);
-        if (index == faults.dropFragment) continue;
-        pieces.push_back(std::move(d));
-    }
-    // Swaps the last two fragments that were kept, after any drop.
-    if (faults.reorder && pieces.size() >= 2) std::swap(pieces[pieces.size() - 1], pieces[pieces.size() - 2]);
-    if (!faults.pairs) return pieces;
-    std::vector<wire::Bytes> paired;
+    };
     // Pairing joins fragments two by two into one datagram; with an odd count the last fragment
-    // goes alone.
-    for (std::size_t i = 0; i < pieces.size(); i += 2) {
-        wire::Bytes d = pieces[i];
-        if (i + 1 < pieces.size()) d.insert(d.end(), pieces[i + 1].begin(), pieces[i + 1].end());
-        paired.push_back(std::move(d));
-    }
-    return paired;
+    // goes alone. The buffer is reused, so only one datagram is held at a time.
+    const std::size_t step = faults.pairs ? 2 : 1;
+    wire::Bytes d;
+    for (std::size_t i = 0; i < order.size(); i += step) {
+        d.clear();
+        append(order[i], d);
+        if (faults.pairs && i + 1 < order.size()) append(order[i + 1], d);
+        if (!visit(d)) return false;
+    }
+    return true;
+}
+
+// Sends the datagrams of one frame to one endpoint and counts them in the store. The lock is taken
+// for each datagram, so stop() can close the socket between datagrams.
+class PacedSender {
+public:
+    PacedSender(std::mutex& mutex, const net::Socket& sock, SettingsStore& store, const net::Endpoint& to)
+        : mutex_(mutex), sock_(sock), store_(store), to_(to) {}
+
+    // False when the socket is closed or the send fails or is short.
+    bool send(const wire::Bytes& d) {
+        {
+            std::lock_guard<std::mutex> lk(mutex_);
+            if (sock_ == net::kInvalidSocket) return false;
+            if (net::sendTo(sock_, d.data(), d.size(), to_) != static_cast<int>(d.size())) return false;
+        }
+        store_.countSent(to_.port);
+        // Pace large frames so a host socket buffer of a few MiB keeps up: after every MiB of
+        // datagrams the sender sleeps 1 ms.
+        burst_ += d.size();
+        if (burst_ >= (std::size_t{1} << 20)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            burst_ = 0;
+        }
+        return true;
+    }
+
+private:
+    std::mutex& mutex_;
+    const net::Socket& sock_;
+    SettingsStore& store_;
+    const net::Endpoint to_;
+    std::size_t burst_ = 0;
+};
+
+}  // namespace
+
+std::vector<wire::Bytes> fragmentFrame(const wire::Bytes& frame, std::uint8_t format, std::uint32_t frameId,
+                                       std::uint64_t seconds, std::uint32_t microseconds, std::size_t maxPayload,
+                                       const RgbFaults& faults) {
+    std::vector<wire::Bytes> datagrams;
+    forEachDatagram(frame, format, frameId, seconds, microseconds, maxPayload, faults, [&datagrams](wire::Bytes& d) {
+        datagrams.push_back(std::move(d));
+        return true;
+    });
+    return datagrams;
 }
 
 RgbSender::RgbSender(std::shared_ptr<SettingsStore> store, RgbSenderOptions options)
@@ -184,7 +235,8 @@
 }
 
 // Each format is encoded once, on first use, and cached; any format other than NV12 gets JPEG,
-// whose quality is read only at that first encode. The caller holds mutex_.
+// whose quality is read only at that first encode. The caller holds mutex_. A filled cache is never
+// written again, so the returned bytes may still be read after the lock is released.
 const wire::Bytes& RgbSender::encoded(std::uint8_t format) {
     if (format == kRgbNv12) {
         if (nv12_.empty()) nv12_ = encodeNv12(makeTestPattern());
@@ -195,53 +247,46 @@
 }
 
 bool RgbSender::sendDatagrams(const std::vector<wire::Bytes>& datagrams) {
-    // Without a handshake nothing is sent. The lock is taken for each datagram, so stop() can
-    // close the socket between datagrams; a failed or short send ends the frame early with false.
+    // Without a handshake nothing is sent; a failed or short send ends the frame early with false.
     const HandshakeInfo h = store_->handshake();
     if (!h.received) return false;
-    const net::Endpoint to = net::makeEndpoint(h.hostIp.c_str(), h.dataPort);
-    std::size_t burst = 0;
-    for (const auto& d : datagrams) {
-        {
-            std::lock_guard<std::mutex> lk(mutex_);
-            if (sock_ == net::kInvalidSocket) return false;
-            if (net::sendTo(sock_, d.data(), d.size(), to) != static_cast<int>(d.size())) return false;
-        }
-        store_->countSent(to.port);
-        // Pace large frames so a host socket buffer of a few MiB keeps up.
-        burst += d.size();
-        // After every MiB of datagrams the sender sleeps 1 ms.
-        if (burst >= (std::size_t{1} << 20)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            burst = 0;
-        }
-    }
+    PacedSender sender(mutex_, sock_, *store_, net::makeEndpoint(h.hostIp.c_str(), h.dataPort));
+    for (const auto& d : datagrams)
+        if (!sender.send(d)) return false;
     return true;
 }
 
 bool RgbSender::sendFrameBytes(const wire::Bytes& frame, std::uint8_t format, std::uint32_t frameId) {
-    std::vector<wire::Bytes> datagrams;
+    // The handshake is checked first, so that no fragment is built when there is nowhere to send it.
+    const HandshakeInfo hs = store_->handshake();
+    if (!hs.received) return false;
+    RgbFaults faults;
+    std::size_t maxPayload;
     {
         std::lock_guard<std::mutex> lk(mutex_);
-        // Fragments are built under the lock so that faults_ and maxPayload cannot change halfway.
-        // The frame id also serves as the seconds, and ten times it as the microseconds.
-        datagrams = fragmentFrame(frame, format, frameId, frameId, frameId * 10u, options_.maxPayload, faults_);
-    }
-    if (!sendDatagrams(datagrams)) return false;
+        // Copies keep the faults and maxPayload the same for the whole frame without the lock.
+        faults = faults_;
+        maxPayload = options_.maxPayload;
+    }
+    PacedSender sender(mutex_, sock_, *store_, net::makeEndpoint(hs.hostIp.c_str(), hs.dataPort));
+    // The frame id also serves as the seconds, and ten times it as the microseconds.
+    if (!forEachDatagram(frame, format, frameId, frameId, frameId * 10u, maxPayload, faults,
+                         [&sender](const wire::Bytes& d) { return sender.send(d); }))
+        return false;
     framesSent_.fetch_add(1);
     return true;
 }
 
 bool RgbSender::sendFrame(std::uint32_t frameId) {
-    wire::Bytes frame;
+    const wire::Bytes* frame;
     std::uint8_t format;
     {
         std::lock_guard<std::mutex> lk(mutex_);
         format = options_.format;
-        // The cached bytes are copied under the lock so that the fragments are built outside it.
-        frame = encoded(format);
-    }
-    return sendFrameBytes(frame, format, frameId);
+        // The cached bytes do not change once encoded, so they are read in place without the lock.
+        frame = &encoded(format);
+    }
+    return sendFrameBytes(*frame, format, frameId);
 }
 
 void RgbSender::run() {
